The dead-board scenario lets a board move while a call is under way. But a board that restarts with its sessions forgotten, is killed or stops answering does so only before the call, and an in-place restart is not tried after a lost reply. These deaths should also strike mid-call, after a lost request and after a lost reply. A struck call that never meets its fault should be reported.

Each entry of the table pairs a `strike`, done before the struck call, with a `revive`, done after it. The moves during a call go through `duringTheNextCall`, which loses the request or the reply and applies an action as soon as that request has come. The plain killed entry instead calls `b.stop()`, and the "never answers" entry calls `b.hang()`, both before the read begins. The client therefore meets a board that is already gone. It does not meet one that took the request, perhaps even executed it, and then vanished. That second situation is the harder one for the client's recovery.

The existing helper already takes a `Fault::Kind` and any `Action`, and the simulator offers `Kill`, `Hang` and `Restart` as actions, so new entries are enough and no new mechanism is needed. A lost request and a lost reply are worth separate entries: in the first case the board has not executed the read, in the second it has. I keep the expectations of the corresponding deaths before a call. Killed and silent boards get `start` as `revive`, `keepsSession` false and `isFoundAgain` false, because they come back only after the call. Boards that restart by themselves get `nothing`, `keepsSession` false and `isFoundAgain` true, so they take the lock that keeps searches apart. I do not demand that a session is lost: `keepsSession` false only means that its loss is no error.

There is also a way for these entries to pass without testing anything. `dieOnce` makes one read and then goes on to the verdict, without asking whether that read met the fault. If it did not, the board never dies during the call, yet the row can look healthy. After `revive` I therefore go through `each.board.faults()` and expect every remaining count to be 0. Comparing the count, rather than requiring an empty list, stays correct whether or not the simulator drops a used-up fault. The check has to come after `revive`, because a fault with count -1 is never used up; the entry with the silent port mapper probably removes its fault there.

Take a board killed during the call with its request lost. Today the killed entry stops the board first, so the read meets closed sockets. With the new entry the read's request arrives, is neither executed nor answered, and `Kill` closes the sockets; `start` brings the board back once the call has ended. As a second example, suppose the read in "reply lost: moved" went past its fault. One fault with count 1 would remain, and today nothing in `dieOnce` looks at it. With the check the report says "reply lost: moved: the call did not meet its fault".

The new rows should pin down what the existing ones do: a documented outcome for the struck call, within the time limit, and a good read afterwards, on a new session where the old one was lost. More entries probably also mean more boards and a longer run, above all for the restarts, since their struck calls run one at a time under the lock. I accept that cost, because dying in the middle of a call is what this scenario is about.

@@ -65,9 +65,30 @@
         {"request lost: moved",
          [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseRequest, OrvaneSim::MoveTo{otherAddress()}); },
          nothing, true, true},
+        {"request lost: restarted, sessions forgotten",
+         [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseRequest, OrvaneSim::Restart{true}); }, nothing,
+         false, true},
+        {"request lost: killed, started after the call",
+         [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseRequest, OrvaneSim::Kill{}); }, start, false,
+         false},
+        {"request lost: never answers, until after the call",
+         [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseRequest, OrvaneSim::Hang{}); }, start, false,
+         false},
         {"reply lost: moved",
          [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseReply, OrvaneSim::MoveTo{otherAddress()}); },
          nothing, true, true},
+        {"reply lost: restarted in place",
+         [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseReply, OrvaneSim::Restart{}); }, nothing,
+         false, true},
+        {"reply lost: restarted, sessions forgotten",
+         [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseReply, OrvaneSim::Restart{true}); }, nothing,
+         false, true},
+        {"reply lost: killed, started after the call",
+         [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseReply, OrvaneSim::Kill{}); }, start, false,
+         false},
+        {"reply lost: never answers, until after the call",
+         [](Board& b) { duringTheNextCall(b, Fault::Kind::LoseReply, OrvaneSim::Hang{}); }, start, false,
+         false},
         {"killed, started after the call", [](Board& b) { b.stop(); }, start, false, false},
         {"never answers, until after the call", [](Board& b) { b.hang(); }, start, false, false},
         {"moved, port mapper refuses until after the call",
@@ -112,6 +133,10 @@
     }
     tally.struck += each.calls.take();
     death.revive(each.board);
+    // A fault with a count left was not met by the struck call, and then the board did not die during it
+    // either. One that no call uses up must be gone after `revive`.
+    for (const Fault& waiting : each.board.faults())
+        report.expect(waiting.count == 0, death.name, ": the call did not meet its fault");
     awaitVerdict(*each.session);
     const bool kept = each.session->isValid();
     report.expect(kept || !death.keepsSession, death.name, ": the session was lost");
